When a PIN is typed on the reader's keypad, `VerifySPE` always asks for 4 to 12 digits, whatever the keypad can take. Some readers report a smaller maximum or a larger minimum PIN size in their PC/SC part 10 TLV properties, and such a reader may refuse the request before the user can type anything. PIN entry should respect those reported limits within the present 4 to 12 digits, for one-step and two-step verification alike. Readers that report no limits, or limits that leave no usable range, must get the same request as today.

`VerifySPE` hands the reader a `PIN_VERIFY_STRUCTURE`, a 23-byte template that tells the keypad how to collect the PIN and which VERIFY command to build from it. Two of its bytes hold the permitted PIN length, the maximum first and the minimum after it, because the field is little-endian. Today they are the constants `0x0C` and `0x04`, so every reader is asked for 4 to 12 digits.

The number 12 comes from this layer's own PIN limit, `kPinMax`, and not from the reader. A keypad whose firmware handles at most 8 digits gets a maximum that it cannot honour. How it reacts depends on the firmware: it may shorten the range silently, or it may reject the structure, and then PIN entry never starts. I infer this from the structure, but nothing in the function guards against it.

PC/SC part 10 has a way to find this out. A reader can announce the feature `GET_TLV_PROPERTIES`, tag 18, and its control code returns a list of items made of a tag, a one-byte length and a value. Property 6 is the minimum PIN size and property 7 the maximum, each in one byte. The function already fetches the feature list at its start, and the feature table has 19 slots, so tag 18 has a place at index 17. Only the second question to the reader and the use of its answer are missing.

The simplest alternative is to lower the constant maximum to 8. That would lock out users with longer PINs on keypads that take them, so I reject it. Another is to retry with a smaller range after a refusal, but a PIN command should not be repeated on a guess about why it failed. Asking the reader first is cheaper and leaves the number of verification attempts as it is.

The configuration has a minimum PIN length, and I considered using it for the lower bound. It is a setting of the installation and says nothing about the keypad, and its default would probably change the request for readers that work today. I leave it out and give the present 4 a name, `kPadPinMin`, beside `kPinMax`.

The parsing goes into a small free function, `FitPinDigits`, which takes the raw list and returns a `PinDigits` pair. It needs no connection, so it fits in the unnamed namespace with the other helpers. It starts with 4 and 12 and can only narrow that range: the lower bound is the larger of 4 and the reported minimum, and the upper bound is the smaller of 12 and the reported maximum. A reader that claims 16 digits therefore still gets 12.

Take a reader that answers `06 01 04 07 01 08`, which means a minimum of 4 and a maximum of 8. Under the present lines the length bytes of the structure are `0C 04` regardless of that answer, because nobody asks for it. Under the new lines the upper bound becomes 8, the lower bound stays 4, and the bytes are `08 04`. A reader that answers just `06 01 06` gets `0C 06`, so the keypad asks for 6 to 12 digits.

The list can contain other properties, such as a firmware identifier of arbitrary text, so the parser has to step over each value by its length and must not search for tag bytes. For `08 03 07 01 05 07 01 08` the first item is a three-byte value that happens to look like a maximum of 5. Walking by length skips it and finds the real maximum of 8. A value that claims more bytes than the list still holds ends the walk, and the items read completely before it still count.

A size of 0 carries no usable limit, so I treat it as not stated. The same goes for a size property whose value is not exactly one byte long. If the limits leave nothing of the range, for example `07 01 03` with a maximum of 3 against our minimum of 4, I return the default pair. The structure is then `0C 04` as it is now, and the reader decides for itself, which is better than sending a minimum above the maximum.

The properties query is an optional extra, so its failure must not become the result of `VerifySPE`. If the control call returns an error, `digits` keeps its defaults and PIN entry goes ahead. If the cause is serious, such as a removed card, the verification call that follows probably fails too, and its code is returned as usual. The length that the reader reports is also limited to the size of the buffer before parsing.

The order inside the function needs some care. Today the function finds out that the reader has neither direct verification nor the start and finish pair only in the last `else` branch, after the structure has been built. If I left that check there, a reader without PIN verification would be asked for its properties for no reason. I therefore move the three feature references and the check to the top, directly after the feature request. Such a reader still gives `Pcsc::UnsupportedFeature`, and no further control call is made. The choice between the two ways of verifying then needs just two branches.

Both ways use the same `structure`, so the range reaches a reader with `kVerifyPinDirect` and one with start and finish without extra code. The other bytes of the template keep their values, including the 30-second time-out, the validation key condition and the VERIFY header with `reference`. The signature stays the same, so callers such as the Starcos PIN code need no adjustment. What can be noticed from outside is one more control call on readers that announce tag 18, and a narrower range on those that report tighter limits.

The comment above the structure says "4 to 12 digits", which is no longer true for every reader. I change it to refer to the range worked out before it, and I add the rule to the comment of the function. The comment about the start and finish calls remains correct, because both are still needed when direct verification is missing.

A test should use a fake reader that announces direct verification and tag 18, and compare bytes 5 and 6 of the structure it receives. The useful answers are `06 01 04 07 01 08`, the list with the misleading firmware text, a maximum of 3, a size of 0, a truncated item and a failing properties call. The last four should all give `0C 04`, provided that the truncated item is the only one in its list. One case should repeat the first answer with the start and finish pair. Another should announce tag 18 without any verify feature and expect `Pcsc::UnsupportedFeature` with no properties call. A reader without tag 18 should see the same control calls and the same bytes as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned int kPinMax = 12;
+// The fewest digits asked for when the PIN is typed on the reader's keypad. Codes that a caller
+// passes in are not checked against it.
+constexpr unsigned int kPadPinMin = 4;
 // The largest data length a one-byte Lc can state. Commands in the short form check against it
 // before casting a length to unsigned char, since 256 would otherwise wrap to 0.
 constexpr unsigned int kShortMax = 255;
@@ -40,6 +43,10 @@
 constexpr unsigned char kVerifyPinStart = 1;
 constexpr unsigned char kVerifyPinFinish = 2;
 constexpr unsigned char kVerifyPinDirect = 6;
+constexpr unsigned char kGetTlvProperties = 18;
+// Property tags in the answer to kGetTlvProperties. Both values are one byte, a number of digits.
+constexpr unsigned char kPropertyMinPinSize = 6;
+constexpr unsigned char kPropertyMaxPinSize = 7;
 
 // Wipes a buffer that held a PIN when it goes out of scope.
 class WipedBuffer {
@@ -63,6 +70,47 @@
 // gives 63C0, and 63C2 & 0F gives 2.
 bool IsRetryWord(unsigned int sw) {
     return (sw & 0xFFF0) == 0x63C0;
+}
+
+// How many digits the reader's keypad is told to accept. The defaults apply to a reader that does
+// not state limits of its own.
+struct PinDigits {
+    unsigned char min = kPadPinMin;
+    unsigned char max = kPinMax;
+};
+
+// Narrows the default range to the PIN sizes in a reader's TLV property list: items of tag, one
+// length byte and value. The list 06 01 04 07 01 08 gives 4 to 8 digits. The range never grows, so
+// a reader that takes 16 digits is still asked for kPinMax at most.
+PinDigits FitPinDigits(const unsigned char* list, unsigned int length) {
+    unsigned int low = kPadPinMin;
+    unsigned int high = kPinMax;
+    for (unsigned int at = 0; at + 2 <= length;) {
+        const unsigned char tag = list[at];
+        const unsigned int size = list[at + 1];
+        at += 2;
+        // A value that runs past the end of the list is incomplete; the items before it count.
+        if (size > length - at)
+            break;
+        // A size of 0 states no limit.
+        if (size == 1 && list[at] != 0) {
+            if (tag == kPropertyMinPinSize)
+                low = std::max<unsigned int>(low, list[at]);
+            else if (tag == kPropertyMaxPinSize)
+                high = std::min<unsigned int>(high, list[at]);
+        }
+        // Other properties, the firmware's name among them, are stepped over by their length, so
+        // bytes inside their values are not taken for tags.
+        at += size;
+    }
+    PinDigits digits;
+    // Limits that leave nothing of the range are not used: a minimum above the maximum would be
+    // an invalid structure, so the reader gets the defaults and decides itself.
+    if (low > high)
+        return digits;
+    digits.min = static_cast<unsigned char>(low);
+    digits.max = static_cast<unsigned char>(high);
+    return digits;
 }
 
 // Logs status words that come from PIN entry on a terminal, under a different prefix from LogSw.
@@ -357,40 +405,56 @@
 
 // Verifies a PIN typed on the reader's own keypad; the digits do not pass through this function.
 // The reader gets a template of the VERIFY command and returns the card's status word, or one of
-// its own for a timeout or a cancelled entry.
+// its own for a timeout or a cancelled entry. The template asks for kPadPinMin to kPinMax digits,
+// narrowed to what the keypad takes when the reader reports its limits.
 int Wsc::VerifySPE(unsigned int reference, unsigned int& triesLeft) {
     ReaderFeatures features;
     if (ReaderGetFeatureRequest(features) != 0)
         return Pcsc::UnsupportedFeature;
-    // PIN_VERIFY_STRUCTURE (PC/SC part 10 2.5.2), packed, little-endian:
-    // 30 s, ASCII left-justified, 4 to 12 digits, validation key, VERIFY
-    // header; the reader adds Lc and the PIN.
-    const unsigned char structure[23] = {0x1E,
-                                         0x00,
-                                         0x02,
-                                         0x00,
-                                         0x00,
-                                         0x0C,
-                                         0x04,
-                                         0x02,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x04,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x00,
-                                         0x20,
-                                         0x00,
-                                         static_cast<unsigned char>(reference)};
     const ReaderFeature& direct = features.features[kVerifyPinDirect - 1];
     const ReaderFeature& start = features.features[kVerifyPinStart - 1];
     const ReaderFeature& finish = features.features[kVerifyPinFinish - 1];
+    // Checked before the properties are requested, so a reader that cannot verify a PIN is not
+    // asked for the limits of its keypad.
+    if (!direct.present && !(start.present && finish.present))
+        return Pcsc::UnsupportedFeature;
+    const ReaderFeature& properties = features.features[kGetTlvProperties - 1];
+    PinDigits digits;
+    if (properties.present) {
+        unsigned char list[256];
+        unsigned int listed = 0;
+        // The limits are a refinement: when the request fails, the defaults stay and the PIN entry
+        // below goes ahead.
+        if (Control(properties.controlCode, nullptr, 0, list, sizeof list, &listed) == 0)
+            digits = FitPinDigits(list, std::min<unsigned int>(listed, sizeof list));
+    }
+    // PIN_VERIFY_STRUCTURE (PC/SC part 10 2.5.2), packed, little-endian:
+    // 30 s, ASCII left-justified, the range in `digits` with the maximum
+    // in the low byte, validation key, VERIFY header; the reader adds Lc
+    // and the PIN.
+    const unsigned char structure[23] = {0x1E,
+                                         0x00,
+                                         0x02,
+                                         0x00,
+                                         0x00,
+                                         digits.max,
+                                         digits.min,
+                                         0x02,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x04,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x00,
+                                         0x20,
+                                         0x00,
+                                         static_cast<unsigned char>(reference)};
     unsigned char output[8];
     unsigned int returned = 0;
     int rc = 0;
@@ -399,12 +463,10 @@
     // `output` and `returned`, so the check below sees the answer of the last call.
     if (direct.present) {
         rc = Control(direct.controlCode, structure, sizeof structure, output, sizeof output, &returned);
-    } else if (start.present && finish.present) {
+    } else {
         rc = Control(start.controlCode, structure, sizeof structure, output, sizeof output, &returned);
         if (rc == 0)
             rc = Control(finish.controlCode, nullptr, 0, output, sizeof output, &returned);
-    } else {
-        return Pcsc::UnsupportedFeature;
     }
     if (rc != 0)
         return rc;
